Starting an export while an earlier run was never closed with DoneExport loses data. The earlier file stays open, its pending summary row is dropped, and a start that fails can leave the earlier file's number or path in place. Wanted: an unfinished run is completed as DoneExport would do it when a new run starts or the exporter is released, and trouble with it does not stop the new run. A failing DoneExport must still close the file. Once a run starts, the results path and last error must describe that run only, with the path empty if no file opens.

I start from what one exporter object carries from one run to the next. StartRun resets jobCount_, summaryPending_, lastJob_ and rows_, but it does not touch fileNumber_, outputPath_ or lastError_. For fileNumber_ that is harmless while the host calls DoneExport after every run. It goes wrong when a host starts a second run first, for example because it gave up on the first one after an error.

Suppose fileNumber_ is 1, summaryPending_ is true, and the host calls StartExport again. Under the present lines, summaryPending_ becomes false and lastJob_ is released, so the last group's row can no longer be written. Then OpenOutputFile assigns a fresh number to fileNumber_, and nothing in the exporter remembers file 1 any more. That file stays open, and rows still held in a buffer are probably not on disk yet.

A start that fails early is worse. With no output file set and a silent run, result is false and the opening block is skipped, so fileNumber_ keeps the value 1 from the earlier run. By then current_ is already the new configuration. If the host ignores the false result and writes a job, the row probably goes into the earlier run's file in the new configuration's layout.

The path has the same weakness. When the open throws, the catch block returns before outputPath_ is assigned, so it still holds the previous run's path. If a first run writes /srv/out/a.csv and a second one fails to open /srv/gone/b.csv, outputPath_ remains /srv/out/a.csv. The interface offers get_EmailableResultsPath, which probably returns this member, so a host could mail the old file as the new result.

The missing-name case leaves something odd as well. There path is empty, but when the create option is CreateWithDateTime the stamp is still appended to it, and the function then stores it in outputPath_. The host would be told about a file whose whole name is a time stamp and that was never created. Returning as soon as the name is known to be missing removes this, and outputPath_ is then empty for both kinds of failed start.

For the earlier run I want the same ending that DoneExport gives, and DoDoneExport already provides it: it writes the pending row, closes the file, and returns at once when fileNumber_ is 0. The alternative is to close the old file in StartRun without the summary row. That frees the file but still loses the last group's totals, so the output would look complete when it is not. Reusing DoDoneExport avoids a second, weaker way to end a run.

The place of that call matters. StartRun looks like the natural spot, but both callers replace current_ before they reach it. rows_ is built from *current_, and the columns a RowAssembler works on are owned by the configuration. DoQuickStartExport creates its configuration on the spot, so replacing current_ may destroy the columns that the old assembler still points to. The earlier run therefore has to end before current_ changes, in DoStartExport and in DoQuickStartExport.

In DoQuickStartExport I also build the new configuration in a local variable first. Reading the host's columns can raise an error, and at present that leaves current_ half filled while the earlier run is still open. With a local config, the earlier run is finished and current_ replaced only after the column list is complete. Null columns, and a configuration id outside 1 to Count, still return false before anything is finished, so a rejected call leaves an open run alone.

Next I have to decide what happens when finishing the earlier run fails. Letting the error out of StartExport would block an unrelated export because of a file the host has already abandoned. Today such a start is not held up by the earlier file, and I want to keep that. So the failure is swallowed there; a host that wants to hear about it calls DoneExport, which still reports it. The same holds in the destructor, where an exception must not escape at all.

DoDoneExport itself needs care before I can rely on it. At present it writes the pending row first and clears fileNumber_ only afterwards. If WriteRow throws, the number stays set, the file stays open, and a value that cannot be converted would fail again on each later attempt. In the new version the number and the pending flag are cleared first, the row is written inside a try block, and the file is closed on the failure path too.

When the row fails and the close fails as well, the row's error is the useful one, because it came first and probably explains the other. So the close on that path is quiet and the original exception is rethrown unchanged. A close that fails after a successful row is still reported. The visible difference is that a second DoneExport after a failed one does not retry the row, since no run is open any more; I accept that in exchange for a file that is always released.

Opening gets a similar treatment. The number from FreeFile goes into a local variable and reaches fileNumber_ only after OpenForAppend or OpenForOutput has returned. Then the catch block does not have to reset anything, and an exception that is not a RuntimeError cannot leave a number behind without an open file. The texts 311 to 314 and the choice between the two message boxes stay as they are; the boxes move into a small helper so that the opening code is easier to read.

Clearing lastError_ at the start of a run is the remaining part. It is assigned when a start fails and is not emptied by a later successful start, so a host that reads it after a good run would find an old complaint. After the change a start that reaches StartRun begins with an empty text. Rows written after a failed start may now name an empty output file in their error detail instead of the earlier run's file, which is at least not misleading.

A test should start a summary run, write jobs from two groups, start a second configuration without DoneExport, and check that the first file holds both group rows. Another should release the exporter in mid-run and read the file afterwards. A third should complete one run, let the next fail to open, and expect an empty results path, then start a good run and expect an empty last error. For DoDoneExport, a pending row that cannot be converted should make the first call fail and leave the next start working.

@@ -6,7 +6,8 @@
  * run starts, and jobCount_, summaryPending_ and lastJob_ track the rows written. The host is
  * expected to call Initialize before StartExport or EditConfiguration, start a run before
  * WriteJob, and call DoneExport last. DoneExport writes any pending summary row and closes the
- * file.
+ * file. A run that is still open when the next one starts, or when the exporter is released, is
+ * finished in the same way, but its errors are not reported.
  */
 #include "exporter/QX6FlatFile.h"
 
@@ -78,6 +79,27 @@
                                                 SharedBranding().ProductName());
 }
 
+// Runs a clean-up step whose failure has no caller to go to: the end of a run the host abandoned,
+// or a close after an error that is already on its way out.
+template <class F>
+void Quietly(F&& operation) noexcept {
+  try {
+    operation();
+  } catch (...) {
+  }
+}
+
+// Tells the user why the run's output file could not be opened.
+void ShowOpenFailure(const RuntimeError& error, const std::string& path) {
+  if (error.Number() == RuntimeErrorNumber::FileNotFound) {
+    ShowMessage(modLanguage::GetLangString(313, {Variant("\""), Variant(path), Variant("\"")}),
+                platform::MessageIcon::Exclamation);
+  } else {
+    ShowMessage(modLanguage::GetLangString(314, {Variant::Long(error.Number()), Variant(error.Description())}),
+                platform::MessageIcon::Critical);
+  }
+}
+
 // Wraps one QXElevateEntry as a component object; every getter forwards to the wrapped entry.
 class ElevateEntryObject final : public Object<IElevateEntry> {
  public:
@@ -97,7 +119,11 @@
 // until the destructor releases it.
 QX6FlatFile::QX6FlatFile() { platform::ModuleLock::Lock(); }
 
-QX6FlatFile::~QX6FlatFile() { platform::ModuleLock::Unlock(); }
+// A run the host never closed is finished here, so its file is complete and no longer open.
+QX6FlatFile::~QX6FlatFile() {
+  Quietly([&] { DoDoneExport(); });
+  platform::ModuleLock::Unlock();
+}
 
 HRESULT QX6FlatFile::get_ClassName(std::string* result) {
   if (!result) return E_POINTER;
@@ -261,14 +287,17 @@
 // defaults.
 bool QX6FlatFile::DoQuickStartExport(IJobColumns* columns, bool silent) {
   if (!columns) return false;
-  current_ = std::make_shared<ExportConfig>();
+  auto config = std::make_shared<ExportConfig>();
   for (int32_t i = 1; i <= columns->Count(); ++i) {
     IJobColumn& hostColumn = ColumnAt(*columns, i);
     auto column = std::make_shared<ExportColumn>();
     column->SetIndex(Convert::ToInteger(Variant::Long(hostColumn.ColumnId())));
     column->SetName(hostColumn.DisplayName());
-    current_->Columns()->Add(std::move(column));
-  }
+    config->Columns()->Add(std::move(column));
+  }
+  // As in DoStartExport, an earlier run ends before its configuration is let go.
+  Quietly([&] { DoDoneExport(); });
+  current_ = std::move(config);
   return StartRun(silent);
 }
 
@@ -276,36 +305,42 @@
   if (!configs_) return false;
   // Configuration ids are 1-based; an out-of-range id returns false and leaves current_ unchanged.
   if (configId < 1 || configId > configs_->Count()) return false;
+  // An earlier run that is still open ends while current_ is its configuration, because rows_
+  // works on that configuration's columns. Its failure does not hold up the new run.
+  Quietly([&] { DoDoneExport(); });
   current_ = configs_->Item(configId);
   return StartRun(silent);
 }
 
-// Per-run state is cleared before the file opens. The assembler is built only when the file opens;
-// otherwise Rows() builds it later on demand.
+// Both callers have finished any earlier run, so no file is open here. Per-run state is cleared
+// before the file opens, including the path and the error text that the host reads. The assembler
+// is built only when the file opens; otherwise Rows() builds it later on demand.
 bool QX6FlatFile::StartRun(bool silent) {
   jobCount_ = 0;
   summaryPending_ = false;
   lastJob_.Reset();
   rows_.reset();
+  outputPath_.clear();
+  lastError_.clear();
   const bool opened = OpenOutputFile(silent);
   if (opened) rows_ = std::make_unique<RowAssembler>(*current_);
   return opened;
 }
 
+// fileNumber_ is 0 and outputPath_ is empty on entry, and both stay so unless the file opens.
 bool QX6FlatFile::OpenOutputFile(bool silent) {
-  bool result = true;
   // With no output file set, a silent run fails, and otherwise the user is asked for one. A
   // cancelled dialog leaves the name empty, so the run fails with message 311. A chosen name is
   // stored on current_ itself, so a configuration from the collection keeps it for later runs.
   if (current_->OutputFile().empty()) {
-    if (silent) {
-      result = false;
-    } else {
+    if (!silent) {
       current_->SetOutputFile(ShowFileDialog(0, modLanguage::GetLangString(309), true,
                                              modLanguage::GetLangString(310), ""));
-      if (current_->OutputFile().empty()) result = false;
-    }
-    if (!result) lastError_ = modLanguage::GetLangString(311);
+    }
+    if (current_->OutputFile().empty()) {
+      lastError_ = modLanguage::GetLangString(311);
+      return false;
+    }
   }
   std::string path = current_->OutputFile();
   if (current_->CreateOption() == ExportConfig::CreateWithDateTime) {
@@ -320,33 +355,23 @@
       path += stamp;
     }
   }
-  if (result) {
-    try {
-      fileNumber_ = TextFile::FreeFile();
-      // AppendRows adds to an existing file; every other option opens the file for output.
-      if (current_->CreateOption() == ExportConfig::AppendRows) TextFile::OpenForAppend(fileNumber_, path);
-      else TextFile::OpenForOutput(fileNumber_, path);
-    } catch (const RuntimeError& e) {
-      // A zero file number marks that no file is open, which makes DoDoneExport do nothing.
-      // lastError_ is always set, but a message box appears only on a non-silent run.
-      fileNumber_ = 0;
-      const Variant number = Variant::Long(e.Number());
-      // The standard text, then the file it is about.
-      lastError_ = modLanguage::GetLangString(312, {number, Variant(e.Description())}) + " \"" + path + "\"";
-      if (!silent) {
-        if (e.Number() == RuntimeErrorNumber::FileNotFound) {
-          ShowMessage(modLanguage::GetLangString(313, {Variant("\""), Variant(path), Variant("\"")}),
-                      platform::MessageIcon::Exclamation);
-        } else {
-          ShowMessage(modLanguage::GetLangString(314, {number, Variant(e.Description())}),
-                      platform::MessageIcon::Critical);
-        }
-      }
-      return false;
-    }
+  try {
+    const int16_t fileNumber = TextFile::FreeFile();
+    // AppendRows adds to an existing file; every other option opens the file for output.
+    if (current_->CreateOption() == ExportConfig::AppendRows) TextFile::OpenForAppend(fileNumber, path);
+    else TextFile::OpenForOutput(fileNumber, path);
+    // Kept only now that the file is open: a zero fileNumber_ makes DoDoneExport do nothing.
+    fileNumber_ = fileNumber;
+  } catch (const RuntimeError& e) {
+    // The standard text, then the file it is about. lastError_ is always set, but a message box
+    // appears only on a non-silent run.
+    lastError_ = modLanguage::GetLangString(312, {Variant::Long(e.Number()), Variant(e.Description())}) + " \"" +
+                 path + "\"";
+    if (!silent) ShowOpenFailure(e, path);
+    return false;
   }
   outputPath_ = path;
-  return result;
+  return true;
 }
 
 // Builds the assembler lazily from current_ and raises error 91 when no run has been started.
@@ -428,12 +453,21 @@
   // Does nothing when no file is open, so a run that failed to open a file, or a repeated
   // DoneExport, writes nothing.
   if (fileNumber_ == 0) return;
-  if (summaryPending_ && lastJob_) Rows().WriteRow(*lastJob_, fileNumber_);
   const int16_t fileNumber = fileNumber_;
-  // The file number is cleared before Close, so a failing close still leaves the exporter in its
-  // no-file state.
+  const bool rowPending = summaryPending_ && lastJob_;
+  // The run is over from here on: a failing row or a failing close still leaves the exporter in
+  // its no-file state.
   fileNumber_ = 0;
   summaryPending_ = false;
+  if (rowPending) {
+    try {
+      Rows().WriteRow(*lastJob_, fileNumber);
+    } catch (...) {
+      // The file is closed all the same, and the row's error is the one that is reported.
+      Quietly([&] { TextFile::Close(fileNumber); });
+      throw;
+    }
+  }
   TextFile::Close(fileNumber);
 }
 
